The IdleCheck tests ask about the item limit only for plain trees and folders skipped by name. Links and mounted volumes are tried with a generous limit of 100, so a wrong item count there goes unnoticed, and the limit test does not check which size comes back. Nothing covers a named pipe, a sparse file, a file the user may not read, a skipped folder deeper in the tree, or a folder whose name merely begins with a skipped one. Please cover these cases, because callers rely on the limit and on the size being right.

The checks on the limit are exact only where the tree is plain. In the limit test, `within` is `limit >= 5`, and both questions are asked with the same limit. That fixes the boundary for ordinary files and folders, but it says nothing about other kinds of item. The link test and the mount test both pass 100, and a limit that high hides any mistake in the count.

The size is also checked loosely in that same loop. The present line compares `idleSize(...).has_value()` with `within`. With a limit of 5, a size of 0 would satisfy it just as well as the right size. I want the loop to expect the actual number of bytes when the tree is within the limit, and an absent value when it is not.

The header gives me the contract to test against. It says that the check reads attributes only, never opens a file and never follows a link, that a skipped folder counts as one item, and that the contents of a mounted volume neither count nor add to the size. These are promises that a caller can rely on, so I can write expectations from them without changing the program.

Several of the new cases need the same two facts about `oldTree`: how many items it puts below the root, and how many bytes its three regular files take. I put these next to the helper as `oldTreeItems`, which is 5, and `allocatedInOldTree`, which sums `allocated` for `a`, `sub/b` and `sub/deeper/c`. The link test and the mount test already spell out that sum by hand, so they can use the shared function. A limit written as `oldTreeItems + 1` also tells the reader which extra item is meant, which a bare 6 would not.

The alternative is to lower the existing 100s to exact numbers. I prefer to keep those checks and put the exact limits beside them. A failure with 100 then points to a date or a size, while a failure at the exact limit points to the count. Mixing the two would make a red test harder to read.

For the link, the tree holds 5 items plus the link itself, which makes 6. At present both questions pass with 100, whether the link counts as no item, as one or as several. With the new lines, a limit of 6 has to give the expected size and an idle answer, and a limit of 5 has to give neither. A link that is not counted would wrongly pass at 5, and a link that counts twice would fail at 6.

The mount is where the two questions differ, so their limits have to differ too. The tree holds 5 items, plus `mnt` and `inside`, which makes 7. The idle answer goes into the volume, so once `inside` is old it must accept a limit of 7 and refuse a limit of 6. The size does not go in, so it must still come back with a limit of 6. Under the present lines, a size that silently counted `inside` against the limit would pass, because 7 is far below 100.

I do not assert that the size is refused with a limit of 5 in the mount test. The header says that the mount's own date counts for the size, but it is less explicit about whether the mount point uses up one item. The limit of 6 holds either way, and it is enough to show that the contents are left out of the count.

Skipped names need two more cases. The first is a folder called `build` inside `sub/deeper`, with new contents two levels further down. It has to count as a single item, so the limit is 6 for an idle answer and 5 is refused. The second is a folder called `build-cache`, whose name only begins with the skipped one. While its `entry` is new the tree must be busy. Once `entry` is old, the folder and the file are two more ordinary items, so 8 passes and 7 does not.

Dates need care in that test, because creating an entry renews the modification date of its parent folder. After creating `build` I set `sub/deeper` back to `old`, and after creating `build-cache` I set back that folder and the root. Otherwise the tree would be busy because of a parent's date, and the check would fail for the wrong reason. The `build` folder itself keeps its new date, since a skipped folder's date is not examined.

A named pipe is the plainest way to test that nothing is opened. Opening a pipe for reading blocks until someone writes to it, so a walk that opened items that way would hang. The pipe is not a regular file either, so it takes part in the date check and in the count but adds no bytes. With an old pipe, a limit of 6 gives an idle answer and the plain tree's size, while a date of `later` on the pipe makes both questions answer no. `mkfifo` comes from `sys/stat.h`, the header that already supplies `chmod` here.

The sparse file separates allocated bytes from length. I write one byte and extend the file to 64 MiB, which is a length of 67108864, while the allocation is probably a single block, for instance 4096 bytes. A size taken from the length would be wrong by almost the whole 64 MiB. Some file systems may not keep holes, so the test skips itself when the allocation is not below the length, in the same manner as the tests that skip when they cannot drop privileges.

A file with mode 0000 is the counterpart of the unreadable folder. A closed folder makes the tree busy because its contents cannot be listed, but a closed file loses nothing, since its attributes come from the folder that holds it. This has to run through `exitCodeAsNobody`, because root could read the file anyway and the test would prove nothing. I compute the expected size before the child starts, and the temporary folder gets mode 0755 so that the other user can reach the tree.

The exact limits are what the new tests should pin down: one limit that is just enough and, where the contract is clear, the next lower one that is not. Dates stay at `old` or `later` around the same cutoff, and expected sizes come from `allocated` instead of fixed numbers, because block sizes depend on the file system. The program needs no change for any of this, and I still have to run the new cases to confirm that it keeps its documented contract.

@@ -35,6 +35,16 @@
          {root / "a", root / "sub/b", root / "sub/deeper/c", root / "sub/deeper", root / "sub", root}) {
         setModified(item, old);
     }
+}
+
+// How many items oldTree puts below the root. A test that adds items allows for them on top of this, so its
+// limits are exact.
+constexpr std::int64_t oldTreeItems = 5;
+
+// The bytes of the three regular files of an oldTree, which is the size of the tree when nothing else in it
+// is a regular file.
+std::int64_t allocatedInOldTree(const fs::path& root) {
+    return allocated(root / "a") + allocated(root / "sub/b") + allocated(root / "sub/deeper/c");
 }
 
 } // namespace
@@ -73,7 +83,11 @@
         // The limit is inclusive: five items pass with a limit of 5 and fail with 4.
         bool within = limit >= 5;
         EXPECT_EQ(IdleCheck::isIdle(dir.path(), cutoff, limit, none, true), within);
-        EXPECT_EQ(IdleCheck::idleSize(dir.path(), cutoff, limit).has_value(), within);
+        std::optional<std::int64_t> expected;
+        if (within) {
+            expected = allocatedInOldTree(dir.path());
+        }
+        EXPECT_EQ(IdleCheck::idleSize(dir.path(), cutoff, limit), expected);
     }
     // An empty folder visits nothing, even with a limit of 0.
     fs::create_directory(dir / "empty");
@@ -108,6 +122,28 @@
     setModified(root / "sub/dist", later);
     setModified(root / "sub", old);
     EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, 100, skipping, true));
+}
+
+TEST(IdleCheck, NamedFoldersMatchAtAnyDepthAndByTheWholeName) {
+    TempDir dir;
+    auto root = dir / "project";
+    oldTree(root);
+    writeFile(root / "sub/deeper/build/one/two", "new");
+    setModified(root / "sub/deeper", old);
+    // build, one and two are all new, but the skipped folder stands for the three of them as one item.
+    const std::set<std::string> skipping = {"build"};
+    EXPECT_TRUE(IdleCheck::isIdle(root, cutoff, oldTreeItems + 1, skipping, true));
+    EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, oldTreeItems, skipping, true));
+
+    // A folder whose name only begins with a skipped one is entered, and the new file in it is found.
+    writeFile(root / "build-cache/entry", "new");
+    setModified(root / "build-cache", old);
+    setModified(root, old);
+    EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, 100, skipping, true));
+    // Once that file is old, the folder and the file are two ordinary items next to build.
+    setModified(root / "build-cache/entry", old);
+    EXPECT_TRUE(IdleCheck::isIdle(root, cutoff, oldTreeItems + 3, skipping, true));
+    EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, oldTreeItems + 2, skipping, true));
 }
 
 TEST(IdleCheck, RootDateIsExaminedOnlyWhenAsked) {
@@ -155,13 +191,71 @@
     setModified(root, old);
     // Only the three regular files add up. Folders and the link take part in the date check but
     // add no bytes.
-    auto expected = allocated(root / "a") + allocated(root / "sub/b") + allocated(root / "sub/deeper/c");
+    auto expected = allocatedInOldTree(root);
     EXPECT_EQ(IdleCheck::idleSize(root, cutoff, 100), expected);
+    // The link is one item, and what it points to is none.
+    EXPECT_EQ(IdleCheck::idleSize(root, cutoff, oldTreeItems + 1), expected);
+    EXPECT_FALSE(IdleCheck::idleSize(root, cutoff, oldTreeItems));
+    EXPECT_TRUE(IdleCheck::isIdle(root, cutoff, oldTreeItems + 1, none, true));
+    EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, oldTreeItems, none, true));
     EXPECT_TRUE(IdleCheck::isIdle(root, cutoff, 100, none, true));
 
     setModified(root / "link", later);
     EXPECT_FALSE(IdleCheck::idleSize(root, cutoff, 100));
     EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, 100, none, true));
+}
+
+TEST(IdleCheck, PipeIsDatedAndCountedButNotOpened) {
+    TempDir dir;
+    auto root = dir / "tree";
+    oldTree(root);
+    // Nothing ever writes to the pipe, so a walk that opened it for reading would hang here.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    setModified(root / "pipe", old);
+    setModified(root, old);
+    EXPECT_TRUE(IdleCheck::isIdle(root, cutoff, oldTreeItems + 1, none, true));
+    EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, oldTreeItems, none, true));
+    // It is not a regular file and adds no bytes.
+    EXPECT_EQ(IdleCheck::idleSize(root, cutoff, oldTreeItems + 1), allocatedInOldTree(root));
+
+    setModified(root / "pipe", later);
+    EXPECT_FALSE(IdleCheck::isIdle(root, cutoff, 100, none, true));
+    EXPECT_FALSE(IdleCheck::idleSize(root, cutoff, 100));
+}
+
+TEST(IdleCheck, SizeIsTheAllocationNotTheLength) {
+    TempDir dir;
+    auto root = dir / "tree";
+    oldTree(root);
+    // One byte of data and then a hole: the length is far beyond what the file takes on disk.
+    const std::int64_t length = 64 * 1024 * 1024;
+    writeFile(root / "sparse", "x");
+    fs::resize_file(root / "sparse", length);
+    setModified(root / "sparse", old);
+    setModified(root, old);
+    if (allocated(root / "sparse") >= length) {
+        GTEST_SKIP() << "this file system keeps no holes";
+    }
+    EXPECT_EQ(IdleCheck::idleSize(root, cutoff, 100), allocatedInOldTree(root) + allocated(root / "sparse"));
+}
+
+TEST(IdleCheck, UnreadableFileIsStillDatedAndSized) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    auto root = dir / "tree";
+    oldTree(root);
+    // Only the attributes are needed, and those stay readable whatever the mode of the file itself.
+    ::chmod((root / "sub/b").c_str(), 0000);
+    auto expected = allocatedInOldTree(root);
+    auto status = exitCodeAsNobody([&] {
+        bool idle = IdleCheck::isIdle(root, cutoff, 100, none, true);
+        bool sized = IdleCheck::idleSize(root, cutoff, 100) == expected;
+        return idle && sized ? 0 : 1;
+    });
+    if (!status) {
+        GTEST_SKIP() << "cannot drop privileges";
+    }
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(IdleCheck, UnreadableFolderMakesTheTreeBusy) {
@@ -208,15 +302,20 @@
             setModified(root, old);
             // The idle answer looks inside the mounted volume and sees the new file there; the size neither
             // enters it nor counts its bytes.
-            auto expected =
-                allocated(root / "a") + allocated(root / "sub/b") + allocated(root / "sub/deeper/c");
+            auto expected = allocatedInOldTree(root);
             bool ok = !IdleCheck::isIdle(root, cutoff, 100, none, true) &&
                       IdleCheck::idleSize(root, cutoff, 100) == expected;
+            // The file inside does not go against the limit of the size either: there is room for mnt, but
+            // not for both.
+            ok = ok && IdleCheck::idleSize(root, cutoff, oldTreeItems + 1) == expected;
             // With the file inside now old as well, the tree turns idle, so that file alone had
             // made it busy before.
             setModified(root / "mnt/inside", old);
             setModified(root / "mnt", old);
             ok = ok && IdleCheck::isIdle(root, cutoff, 100, none, true);
+            // The idle answer counts both mnt and the file inside.
+            ok = ok && IdleCheck::isIdle(root, cutoff, oldTreeItems + 2, none, true) &&
+                 !IdleCheck::isIdle(root, cutoff, oldTreeItems + 1, none, true);
             // The mount's own date is compared by both.
             setModified(root / "mnt", later);
             ok = ok && !IdleCheck::isIdle(root, cutoff, 100, none, true) &&
